When a call needs uniform control flow only because of something several calls further down, the uniformity diagnostics report the innermost place. They then give a single note, at the outermost call, saying that it is reached "indirectly". The calls in between go unmentioned, so the reader has to search the callees by hand to see how the two places connect. Please have the report note every call along that chain, innermost first, ending with the existing note. This should also cover subgroup matrix declarations found in a callee. Reports that involve only one intermediate function should read as they do today.

The control-flow part of ReportViolation starts with requiring set to the call in f and follows callees until it finds the call, or the subgroup matrix declaration, that really needs uniform control flow. The finding is placed there. Because that place can be in another function, a note at the original call leads the reader back to f.

That note is the only link between the two places. While searching, the loop overwrites requiring with next_call on each pass and remembers just two functions: owner, which holds the innermost place, and direct_callee, which f calls itself. Comparing them decides whether the word "indirectly" appears. The calls in between are visited and then forgotten, so the report can say that a gap exists but not what fills it.

Take f calling a, a calling b, and b calling textureSample. The first pass moves requiring to the call of b and sets owner to a, and the second moves it to textureSample and sets owner to b. The reader gets the finding at textureSample and one note, "called indirectly by a from f". Nothing mentions b by name, although the finding lies in b's body. If a makes many calls, the reader has to work out which of them matters.

The information is already at hand when it is dropped. At the moment the loop learns that a callee contains the requirement, requiring is the call that enters the callee, and the function containing that call is known from the previous pass. Keeping these pairs in a small list, route, is enough. It starts with the call in f and grows inwards, and caller is the function whose body holds the current requiring call.

With route in place, owner and direct_callee have no further job. A step is indirect when another step follows it in route, so the position in the list replaces the comparison. The old condition for writing a note, matrix_decl set or requiring different from call, becomes the question whether route has any entry. Both ways of setting that condition come from a callee that yielded a next_call or a next_decl, which is exactly when a step is stored. I prefer this to keeping the two pointers next to the list, because then two records of the same path would have to agree.

The order of the notes matters. I write them from the end of route to its start, so they begin beside the finding and move outwards to f. The last one is today's note at the call in f, and explain_divergence follows directly with the control flow in that same function. Going from f inwards would send the reader back to f at the top, down to the finding again, and then to f once more for the divergence.

For the example, the new code stores the call of a with caller f, then the call of b with caller a. The finding at textureSample is unchanged. After it come "called by b from a" at the call of b, and "called indirectly by a from f" at the call of a. With one more function c between b and textureSample, the notes are "called by c from b", "called indirectly by b from a" and "called indirectly by a from f". Only the innermost step lacks the word "indirectly", because only there does the named function itself contain the place of the finding.

The short cases keep their output. If a calls textureSample directly, route has one entry and the single note reads "called by a from f", as it does now. If f calls the builtin itself, the search stops at the missing summary with route empty, and no note is written. The same holds for a callee with a summary that yields neither a call nor a declaration. The loop breaks before storing anything for it, so the finding stays at the call of that callee, and only the steps before it are noted.

A subgroup matrix declaration needs the same treatment. Suppose b declares such a variable instead of calling textureSample. The second pass finds next_decl, and the call of b is stored before the loop ends, so the notes are again "called by b from a" and "called indirectly by a from f". That is why the step has to be stored before the two outcomes separate. If it were stored only when a next_call turned up, the call into the declaring function would be missing from the chain.

The wording moves into a method of Reporter, CalledBy, which takes the call, the name of the function that makes it and whether it is indirect. Reporter already turns sources into notes, and the text is now needed once per step rather than once per report. The name of the called function comes from CalleeName on the step's own call, which for the first step gives the same name as today. I also considered joining the whole chain into one longer sentence in the existing note. That would change its text and could carry only one source position, whereas the useful part is being able to jump to each call.

The length of the list is not a concern. The loop runs at most functions_.Count() + 1 times and each pass stores at most one step. Deep wrappers produce one note per level, and I set no cap, since leaving out the middle of a chain would bring back the gap this is meant to close. Severity is not affected either: the added messages are notes, and the uniformity checker still calls ReportViolation with the same arguments.

Tests should pin the full list of notes, in order, for a chain through two functions and for one through three, including where "indirectly" appears. A matrix declaration two calls down deserves its own case, as does a chain through one function, to show that its single note stays as it is. Any existing expectation that compares the complete output for a longer chain probably has to gain the additional notes, which is the difference being asked for.

@@ -107,6 +107,15 @@
 
     diag::Diagnostic& Note(const Source& source) { return diagnostics_.AddNote(source); }
 
+    /// Notes at @p call, which function @p caller makes, that it leads to the place of the
+    /// finding. @p indirect tells that the called function reaches that place through further
+    /// calls instead of containing it.
+    void CalledBy(const ast::CallExpression* call, const std::string& caller, bool indirect) {
+        Note(call->source) << "called " << (indirect ? "indirectly " : "") << "by "
+                           << style::kFunction << CalleeName(call) << lumo::style::kPlain
+                           << " from " << style::kFunction << caller << lumo::style::kPlain;
+    }
+
   private:
     diag::List& diagnostics_;
     const wgsl::DiagnosticSeverity severity_;
@@ -135,6 +144,8 @@
 // node of @p function, and reports it where it is imposed. When it comes from a parameter of a
 // user function, the loop moves into that callee and looks for the path to that parameter there,
 // so the finding lands at the innermost cause. The arguments that led there are noted last.
+// When a callee needs uniform control flow instead, each call on the way to the place that needs
+// it is noted right after the finding.
 void UniformityChecker::ReportViolation(FunctionSummary& function,
                                         FlowNode* violation,
                                         wgsl::DiagnosticSeverity severity) {
@@ -407,13 +418,19 @@
         // further down the call graph, the search going one call deeper per function.
         const ast::CallExpression* requiring = call;
         const FlowNode* matrix_decl = nullptr;
-        // owner is the function whose body holds the requiring call or declaration, direct_callee
-        // the one that f calls itself; comparing them later tells whether the call is indirect.
-        const FunctionSummary* owner = nullptr;
-        const FunctionSummary* direct_callee = nullptr;
+        // A call that was followed into its callee, and the function whose body holds it.
+        struct CallStep {
+            const ast::CallExpression* call;
+            const FunctionSummary* caller;
+        };
+        // The calls followed so far, from the one in f inwards. It stays empty when the call in f
+        // is itself the one to report.
+        Vector<CallStep, 4> route;
+        // The function whose body holds the requiring call.
+        const FunctionSummary* caller = f;
         // For f -> a -> b -> textureSample, the first pass moves requiring to the call of b with
-        // owner a, the second to textureSample with owner b, and the third stops because a builtin
-        // has no summary. The bound leaves room for a chain through each function once.
+        // caller a, the second to textureSample with caller b, and the third stops because a
+        // builtin has no summary. The bound leaves room for a chain through each function once.
         for (size_t depth = 0; depth <= functions_.Count(); depth++) {
             auto* target =
                 As<sem::Call>(sem::StripLoadOrMaterialize(sem_.Get<sem::Expression>(requiring)));
@@ -421,9 +438,6 @@
             FunctionSummary** summary = fn != nullptr ? functions_.Get(fn->Declaration()) : nullptr;
             if (summary == nullptr) {
                 break;
-            }
-            if (direct_callee == nullptr) {
-                direct_callee = *summary;
             }
             const ast::CallExpression* next_call = nullptr;
             const FlowNode* next_decl = nullptr;
@@ -442,17 +456,19 @@
                     next_decl = edge;
                 }
             }
-            if (next_call != nullptr) {
-                requiring = next_call;
-                owner = *summary;
-                continue;
-            }
-            if (next_decl != nullptr) {
+            if (next_call == nullptr && next_decl == nullptr) {
+                // The callee holds no place to point at, so the finding stays at the call of it.
+                break;
+            }
+            // The place to report lies inside the callee, which makes this call a step towards it.
+            route.Push({requiring, caller});
+            if (next_call == nullptr) {
                 // The callee needs uniform control flow only for a subgroup-matrix declaration.
                 matrix_decl = next_decl;
-                owner = *summary;
-            }
-            break;
+                break;
+            }
+            requiring = next_call;
+            caller = *summary;
         }
 
         if (matrix_decl != nullptr) {
@@ -464,15 +480,13 @@
                 << style::kFunction << CalleeName(requiring) << lumo::style::kPlain
                 << " must only be called from uniform control flow";
         }
-        // The finding points into another function here, so the reader is led back to the call in
-        // f. In the chain f -> a -> b -> textureSample, owner is b and direct_callee is a, which
-        // gives "called indirectly by a from f"; if a calls textureSample itself, both are a and
-        // "indirectly" is dropped.
-        if (matrix_decl != nullptr || requiring != call) {
-            reporter.Note(call->source)
-                << "called " << (owner != direct_callee ? "indirectly " : "") << "by "
-                << style::kFunction << name << lumo::style::kPlain << " from " << style::kFunction
-                << f->name << lumo::style::kPlain;
+        // With a route, the finding points into another function, so the reader is led back to the
+        // call in f, one note per call and the innermost first. The chain
+        // f -> a -> b -> textureSample gives "called by b from a" and then "called indirectly by a
+        // from f"; if a calls textureSample itself, the only note is "called by a from f".
+        for (size_t i = route.Length(); i > 0; i--) {
+            const CallStep& step = route[i - 1];
+            reporter.CalledBy(step.call, step.caller->name, i < route.Length());
         }
         // The divergence is looked for in f, from its own call, however deep the requiring call
         // was found.
